The Check FWID test selects the H/W id on its own, but not the F/W id, the panel width or the panel height. Cover these three alone, plus a full check where just the H/W id is wrong, and make failures show which case broke.

The table of cases in this test ends with full checks for subtypes 15 and 16, which both pass, and with subtype 1, which selects the H/W id alone and expects 1602. The F/W id, width and height have no such case of their own. If the item compared or logged a field that was not selected, a test with several fields selected could miss it, because the fields would hide one another.

For the three single selections I want an expected text in which all four fields are wrong. Then the code and the log line can only be right if the item looks at the selected field. With subtype 4 and 00000001 in each field, the item should give 1604, log "TP Width=16 (1)" and measure 00000010 between fields of zeros. If it also compared the height, the code would probably become 1605, since a later mismatch replaces an earlier one. I prefer explicit wrong values to a short text such as "zz", because they do not depend on how the item fills up missing digits.

Two more cases cover the opposite direction. Subtype 8 with a right height of 0000000A and three wrong fields before it must pass. Subtype 15 with 00C0FFEF as the only wrong field must keep 1602, although the three later comparisons succeed, and it must still log and measure all four fields. The present subtype 15 case has every field right, so it says nothing about that.

SCOPED_TRACE now names only the subtype. With 8 and 15 each standing for two cases, a failure message would say "8" and leave open which one is meant, so the trace should carry the expected text as well. For the passing height case it then reads "8 expecting 0000000100000001000000010000000A". The checks in the loop need no change, and the item itself stays as it is.

@@ -251,6 +251,8 @@
     // The expected string is four fields of eight hex digits: H/W id, F/W id, width and height, so
     // 16 and 10 read 00000010 and 0000000A.
     const std::string right = hw + fw + "00000010" + "0000000A";
+    const std::string zero = "00000000";                           // measured for a field not selected
+    const std::string wrong = "00000001000000010000000100000001";  // no field matches
     const std::string all = "H/W ID(H)=00C0FFEE (00C0FFEE)\r\nF/W ID(H)=" + fw + " (" + fw +
                             ")\r\nTP Width=16 (16)\r\nTP Height=10 (10)\r\n";
     // The subtype is a bit sum: 1 for H/W id, 2 for F/W id, 4 for width, 8 for height; 15 and 16
@@ -275,9 +277,22 @@
         {15, right, 0, all, hw + fw + "00000010" + "0000000A"},
         {16, right + "trailing text", 0, all, hw + fw + "00000010" + "0000000A"},
         {1, "zz", 1602, "H/W ID(H)=00C0FFEE (00000000)\r\n", hw + "000000000000000000000000"},
+        // The other three fields on their own: all four are wrong, yet the code and the line are
+        // those of the selected one.
+        {2, wrong, 1603, "F/W ID(H)=" + fw + " (00000001)\r\n", zero + fw + zero + zero},
+        {4, wrong, 1604, "TP Width=16 (1)\r\n", zero + zero + "00000010" + zero},
+        {8, wrong, 1605, "TP Height=10 (1)\r\n", zero + zero + zero + "0000000A"},
+        // A right height passes although the three fields before it are wrong.
+        {8, wrong.substr(0, 24) + "0000000A", 0, "TP Height=10 (10)\r\n", zero + zero + zero + "0000000A"},
+        // A wrong H/W id keeps its code when the later fields match.
+        {15, "00C0FFEF" + fw + "00000010" + "0000000A", 1602,
+         "H/W ID(H)=00C0FFEE (00C0FFEF)\r\nF/W ID(H)=" + fw + " (" + fw +
+             ")\r\nTP Width=16 (16)\r\nTP Height=10 (10)\r\n",
+         right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subType);
+        // Some subtypes have several cases, so the expected text is named too.
+        SCOPED_TRACE(std::to_string(c.subType) + " expecting " + c.expected);
         auto item = Make("DeviceInfo", c.subType);
         EXPECT_EQ(item->get_XML_TestName(), "Check FWID");
         item->setStrValue(c.expected);
